The tests for the eight-bit address digits check less than they should. They ask for one to four digits only, although sizes outside that range are allowed and held to those limits. They also read digits back only into an address that starts at zero, so bits left over from an earlier value would go unnoticed. The seven-bit read-back has no three-digit row. Please cover out-of-range sizes and overwriting for eight-bit digits, add the missing row, and check that each single address bit survives or is dropped correctly in both encodings at sizes one to four.

The eight-bit test takes each row of its table, compares the result of GetAddress with the expected digits, and then feeds those digits to SetAddress on a second address. That is a sound shape, but the inputs are narrow. The sizes near the end of the table are 2, 1 and 4, and the formula for the expected read-back value works only while the size is at least one. The header declares that GetNibbledAddress gives 1 to 4 digits, with smaller and larger sizes held to those limits, and that GetAddress is the same with 8-bit digits. That promise deserves rows of its own.

The second weakness is the line that declares back with no argument. The default constructor argument is 0, so every read-back starts from an empty value. Suppose SetAddress replaced only as many low bytes as it received. For the digits 34H 56H 78H the result would still be 0x345678, and the test would pass. Starting from 0xDEADBEEF, the same faulty method would leave 0xDE345678 and the comparison would fail. The seven-bit read-back already starts from 0xDEADBEEF for exactly this reason, so I use the same value here.

Rows with odd sizes cannot simply be dropped into the present loop, because the mask is computed from c.size. With address 0x12345678 and size 0, the digits should be the single byte 78H, which reads back as 0x78. The present expression shifts 1 by 0 and subtracts 1, which gives a mask of 0 and an expected value of 0. With size -3 the shift count would be -24, which is undefined. The size that was requested is therefore the wrong basis for the mask.

The number of digits in the row is the right basis, since that is what SetAddress actually receives. I take c.digits.size() and use it both in the comparison with 4 and in the shift. For size 0 the count is 1, the mask is 0xFF and the expected value is 0x78. For size 9 the count is 4, so the whole address is expected. For the rows with sizes one to four the count equals the size, so their expectations do not move. The case for four bytes must stay separate, because shifting a 32-bit 1 by 32 is still undefined.

I could instead clamp c.size inside the test with std::clamp. That would repeat the rule under test in the test itself, and a reader would have to check two copies of it. The digit list is already written out by hand in each row, so deriving the width from it adds no second rule. I also append the address and size to the digit comparison, because several rows now share the address 0x12345678 and a failure should say which one it is.

Two more rows in that table are worth having. The address 0x02000000 + 242 must give 02H 00H 00H F2H in eight-bit digits, where the low byte has its top bit set and must not be split as a seven-bit digit would be. The address 0x00FF0080 at size 3 gives FFH 00H 80H, which puts a zero digit between two digits with high bits.

The read-back in the first eight-bit test always uses digits that belong to a known address, so its expected value is computed. I prefer to have literal results as well, so a separate table lists digits and the address they make. It shares some digit rows with the seven-bit table on purpose. The digits 11H 02H make 2178 in seven-bit form but 0x1102 in eight-bit form. The new row 01H 02H 03H makes 16384 + 256 + 3, or 0x4103, with seven bits, and 0x010203 with eight. A mix-up of the two shift widths shows at once.

Tables still sample only a few positions, so I add a sweep over single bits. For each size from one to four and each bit from 0 to 31, the address goes out through a pair and comes back into a value that starts at 0xDEADBEEF. The bit must survive when it is below 7 * size or 8 * size respectively, and otherwise the result must be 0. Bit 7 at size 1 comes back as 0 with seven-bit digits and as 0x80 with eight. Bit 28 at size 4 is lost in the first encoding and kept in the second.

The sweep alone would not be enough. If both methods of a pair used the same wrong digit order, a round trip would still succeed. The tables with literal digits are what pin the order down, so the sweep complements them. Its failure text names the encoding, the size and the bit, since a bare comparison of two numbers inside a double loop would be hard to trace.

I leave an empty list out of the eight-bit table. The declaration suggests that it gives 0, but I would want to check SetAddress itself before fixing that in a test. The comment at the top describes what the tests do, so it has to mention the sweep. The final test, which treats the address as an ordinary unsigned number, needs no change, and it stays last so that the description of it remains true.

@@ -1,8 +1,9 @@
 /*
  * Checks how a 32-bit address becomes a row of digit bytes, highest digit first, and how such
  * bytes become an address again. One pair of methods packs seven bits into each byte, as MIDI data
- * bytes require, the other a full eight. The tests run tables of values and expected digits, and
- * the last one uses the class like an ordinary unsigned number.
+ * bytes require, the other a full eight. The tests run tables of values and expected digits for
+ * both pairs, then send each single bit out and back at sizes one to four, and the last one uses
+ * the class like an ordinary unsigned number.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,7 @@
       {{0x00, 0x00, 0x01, 0x00}, 128},
       {{0x10, 0x00, 0x0F, 0x10}, 0x02000000 + 8 * 242},
       {{0x7F, 0x7F, 0x7F, 0x7F}, 0x0FFFFFFF},
+      {{0x01, 0x02, 0x03}, 0x4103},
       {{0x11, 0x02}, 2178},
       {{0x05}, 5},
   };
@@ -62,6 +64,8 @@
   }
 }
 
+// The size has the same limits as with seven bits: 0 and -3 give one digit, 9 gives four. Four
+// digits of eight bits hold the whole address, so nothing is lost at that size.
 TEST(Address, EightBitDigits) {
   const struct {
     UInt32 address;
@@ -73,14 +77,56 @@
       {0x12345678, 2, {0x56, 0x78}},
       {0x12345678, 1, {0x78}},
       {0xFFFFFFFF, 4, {0xFF, 0xFF, 0xFF, 0xFF}},
+      {0x02000000 + 242, 4, {0x02, 0x00, 0x00, 0xF2}},
+      {0x00FF0080, 3, {0xFF, 0x00, 0x80}},
+      {0x12345678, 0, {0x78}},
+      {0x12345678, -3, {0x78}},
+      {0x12345678, 9, {0x12, 0x34, 0x56, 0x78}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(CZubAddress(c.address).GetAddress(c.size), c.digits);
-    CZubAddress back;
+    EXPECT_EQ(CZubAddress(c.address).GetAddress(c.size), c.digits) << std::hex << c.address << " " << c.size;
+    // Starts with bits set in every byte, so leftovers above a short row of digits would show.
+    CZubAddress back(0xDEADBEEF);
     back.SetAddress(c.digits);
-    // Four bytes are handled apart because shifting a 32-bit 1 by 32 is undefined. For three bytes
-    // the mask is 0xFFFFFF and 0x345678 remains.
-    EXPECT_EQ(back.GetValue(), c.size >= 4 ? c.address : c.address & ((1u << (8 * c.size)) - 1));
+    // The mask follows the number of digits, as the size may lie outside one to four. Four bytes
+    // are handled apart because shifting a 32-bit 1 by 32 is undefined. For three bytes the mask
+    // is 0xFFFFFF, and of 0x12345678 the part 0x345678 remains.
+    const std::size_t count = c.digits.size();
+    EXPECT_EQ(back.GetValue(), count >= 4 ? c.address : c.address & ((1u << (8 * count)) - 1));
+  }
+}
+
+// Some rows use the digits of the seven-bit table, which make other addresses here.
+TEST(Address, EightBitDigitsReadBack) {
+  const struct {
+    Bytes digits;
+    UInt32 address;
+  } cases[] = {
+      {{0x10, 0x00, 0x0F, 0x10}, 0x10000F10},
+      {{0x80, 0x00, 0x00, 0x00}, 0x80000000},
+      {{0x01, 0x02, 0x03}, 0x010203},
+      {{0x11, 0x02}, 0x1102},
+      {{0xFF}, 255},
+  };
+  for (const auto& c : cases) {
+    CZubAddress address(0xDEADBEEF);
+    address.SetAddress(c.digits);
+    EXPECT_EQ(address.GetValue(), c.address) << testing::PrintToString(c.digits);
+  }
+}
+
+// A bit comes back in its own place when the digits reach up to it, and is dropped otherwise.
+TEST(Address, SingleBitsGoOutAndBack) {
+  for (long size = 1; size <= 4; ++size) {
+    for (int bit = 0; bit < 32; ++bit) {
+      const CZubAddress address(1u << bit);
+      CZubAddress back(0xDEADBEEF);
+      back.SetNibbledAddress(address.GetNibbledAddress(size));
+      EXPECT_EQ(back.GetValue(), bit < 7 * size ? 1u << bit : 0u) << "7-bit, size " << size << ", bit " << bit;
+      back.SetValue(0xDEADBEEF);
+      back.SetAddress(address.GetAddress(size));
+      EXPECT_EQ(back.GetValue(), bit < 8 * size ? 1u << bit : 0u) << "8-bit, size " << size << ", bit " << bit;
+    }
   }
 }
 
